The editor tests check opening at a saved width and writing a resize back separately. No test closes a resized window and opens it again on the same processor. Users expect the window to come back at the width they left, in the panel's proportions, so that round trip should be covered. The saved-width cases should also include the smallest and largest widths and their nearest outside neighbours.

The remembered window width has two halves, and the tests treat them apart. The `SavedWidths` cases start from a given saved width and check the size that the editor opens with. The resize test that ends with `editorWidth` at 1000 checks only what the processor holds while that same window is still open. Neither notices if closing the window disturbs the stored width, or if a second editor on the same processor ignores it. That sequence is what a user actually goes through, so I want one test that performs it from start to finish.

The new test keeps one processor and opens an editor through `createEditorIfNeeded()`. It sets a size, lets the editor go out of scope, and then opens another. The inner scope matters, because the first editor has to be destroyed before the second call; otherwise the call would probably hand back the editor that still exists. I prefer this to storing a number in `editorWidth` by hand, since that would only repeat what the parameterised cases already do. I also prefer it to `OpenEditor`, which owns both the processor and the editor, whereas here the processor must outlive each window.

The most telling size is 1000 by 900, which does not have the panel's shape. Only the width is remembered, so the reopened window should be 1000 by 750: the same width, with the height derived again at 4:3. An 800 by 600 window has the right shape already and should return unchanged. I also close at 1600 by 1200 and at 480 by 360, because a window left at either limit must not drift when it returns. After each reopening I check `editorWidth` as well, so that opening the window does not silently replace the remembered value.

The limits deserve direct cases too. The present list contains 300, which gives 480 by 360, and 2000, which gives 1600 by 1200. Both lie far outside the allowed range, and no case sits on or right beside a limit. With the additions, 480 must open at 480 by 360 and 479 must be raised to that same size, while 1600 must open at 1600 by 1200 and 1601 must be lowered to it. These heights are exact multiples, so they do not depend on how a fractional height is rounded. The 1201 case, with its height of 900, already covers that.

I leave out closing at a size beyond the limits. The reopened window should be limited in any case, but what the processor stores in the meantime is a separate question, and this test should not settle it by accident. The sizes share one processor in a loop, so each pass also starts from the width left by the previous one, as repeated openings in a project do. Every size differs from the one before it, so a stale width shows up as a failure, and the message names the size at which the window was closed.

@@ -39,7 +39,9 @@
 INSTANTIATE_TEST_SUITE_P (SavedWidths, EditorWindowSize,
                           testing::Values (SavedWidthCase { 650, 650, 487 }, SavedWidthCase { 300, 480, 360 },
                                            SavedWidthCase { 2000, 1600, 1200 }, SavedWidthCase { 1201, 1201, 900 },
-                                           SavedWidthCase { 1200, 1200, 900 }));
+                                           SavedWidthCase { 1200, 1200, 900 }, SavedWidthCase { 479, 480, 360 },
+                                           SavedWidthCase { 480, 480, 360 }, SavedWidthCase { 1600, 1600, 1200 },
+                                           SavedWidthCase { 1601, 1600, 1200 }));
 
 TEST (EditorShell, FirstOpeningUsesTheDefaultWidth)
 {
@@ -59,6 +61,32 @@
 
     open.editor->setSize (1000, 900);
     EXPECT_EQ (open.processor.editorWidth.load(), 1000);
+}
+
+TEST (EditorShell, ReopeningReturnsToTheWidthTheWindowWasClosedAt)
+{
+    AmbrelAcousticAudioProcessor processor;
+
+    // Only the width is remembered: a window closed in another shape comes back in the panel's.
+    const std::vector<std::pair<juce::Rectangle<int>, juce::Rectangle<int>>> closedAndReopenedSizes {
+        { { 800, 600 }, { 800, 600 } },
+        { { 1000, 900 }, { 1000, 750 } },
+        { { 1600, 1200 }, { 1600, 1200 } },
+        { { 480, 360 }, { 480, 360 } }
+    };
+
+    for (const auto& [closedAt, reopenedAt] : closedAndReopenedSizes)
+    {
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+            editor->setSize (closedAt.getWidth(), closedAt.getHeight());
+        }
+
+        std::unique_ptr<juce::AudioProcessorEditor> reopened (processor.createEditorIfNeeded());
+
+        EXPECT_EQ (reopened->getLocalBounds(), reopenedAt) << "closed at " << closedAt.toString();
+        EXPECT_EQ (processor.editorWidth.load(), reopenedAt.getWidth()) << "closed at " << closedAt.toString();
+    }
 }
 
 TEST (EditorShell, ResizingKeepsFourToThreeWithinTheLimits)
